The CTime tests run with local time fixed at UTC+3 and no daylight saving. The constructors take a `dst` argument and the local readers depend on the zone's rules, so a mistake in either around a clock change would go unnoticed. We want coverage in a zone that does observe daylight saving: local fields on both sides of the spring and autumn changes, the `dst` argument for field, DOS and SYSTEMTIME construction, and local against UTC output in summer. Existing tests must keep their present zone and expectations, and the caller's TZ must still be restored.

The fixture `CTimeTest` saves TZ, sets it to `XYZ-3` and calls `tzset`. Its own comment says that local time is UTC+3 without daylight saving for every test here. That makes expected counts easy to write down, but it also means that the offset between local time and UTC is the same constant at every instant the tests look at.

`CTime` promises more than that. Its constructors from calendar fields, from DOS words and from a `SYSTEMTIME` each take a trailing `dst` argument, where 1 or 0 says whether daylight saving is in force and -1 lets the runtime decide. In a zone with no daylight saving, 0 and -1 mean the same thing and 1 has no sensible meaning. A constructor that dropped the argument would therefore probably pass everything that runs under `XYZ-3`.

The readers have a similar gap. An implementation that added a fixed offset instead of asking the runtime for the offset at that instant would give correct fields throughout the present zone. It would be an hour out for half the year in a zone that changes its clocks, so I need instants on both sides of such a change.

I do not want to change the zone for the existing tests. Their expected values are built around three hours east of UTC, and a fixed zone keeps them easy to read. So the zone becomes a property of the fixture: a protected constructor accepts it, and the default stays `XYZ-3`. A derived fixture supplies another zone and inherits `SetUp` and `TearDown`, so saving and restoring TZ remains in one place.

The alternative is to call `setenv` and `tzset` inside each new test body. The inherited `TearDown` would still restore the caller's zone, but every test would repeat the same two calls, and forgetting `tzset` in one of them could leave the old zone in effect. Choosing the zone before `SetUp` runs avoids that. A named installed zone is also possible, but it depends on the machine's time zone database and on political changes to its rules, while a POSIX rule string carries everything it needs.

The string I choose is `XYZ-3XYD,M3.5.0,M10.5.0/3`. Standard time stays at UTC+3, so `kUtcOffset` keeps its meaning in the derived fixture. Daylight time defaults to one hour more, which is UTC+4. It starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00 daylight time. In 2024 those Sundays are 31 March and 27 October.

From this the two change instants follow. 02:00 standard time on 31 March is 23:00 UTC on 30 March, which is 1711839600. 03:00 daylight time on 27 October is 23:00 UTC on 26 October, which is 1729983600. One second before the spring change the clock must read 01:59:59, and at the change it must read 03:00:00. In autumn the readings are 02:59:59 and then 02:00:00. Both days are Sundays, so `GetDayOfWeek` must give 1 for all four rows.

The most useful input for the `dst` argument is 02:30 on 27 October 2024, because that local time occurs twice. With `dst` equal to 1 it is 22:30 UTC on the day before, count 1729981800. With `dst` equal to 0 it is 23:30 UTC, count 1729985400. Both counts must read back as 02:30, so the fields alone cannot tell them apart and the count has to be checked as well. Under `XYZ-3` the time 02:30 occurs once that day, at 1729985400, so the present fixture has no way to express the first case.

I run that hour through all three constructors that take `dst`, because each has its own parameter and could lose it separately. For the DOS form, the date word is 0x595B: year 44 since 1980, month 10 and day 27. The time word 0x13C0 is hour 2, minute 30 and no seconds. The `SYSTEMTIME` carries the same fields.

I leave out what -1 gives inside the repeated hour. The header only says that the runtime decides, and C libraries may pick either occurrence. A check there would pin down the platform rather than `CTime`. For -1 I use noon on 1 July 2024 and noon on 1 January 2001, where there is just one right answer: offsets of four and three hours respectively.

The same two noons are worth checking with the opposite `dst` value. Noon in July declared as standard time is 09:00 UTC, which the local clock shows as 13:00. Noon in January declared as daylight time is 08:00 UTC, which reads back as 11:00. This follows from the header's statement that the runtime normalises the local time, and it catches code that accepts the argument but then lets the runtime override it. `mktime` needs to know a daylight rule for the zone to do this, and the rule string supplies one.

Text output and broken-down records deserve a short check each, since they are separate public entry points. Midnight UTC on 1 July 2024 must format as 04:00 locally and 00:00 through `FormatGmt`. Across the autumn change, `Format` steps back from 02:59:59 to 02:00:00 while `FormatGmt` moves on from 22:59:59 to 23:00:00. I keep `%Z` out of the formats, because how the abbreviation reaches `strftime` varies between C libraries.

For the records, `GetLocalTm` in July must give hour 4 with a positive `tm_isdst`, and in January hour 3 with `tm_isdst` equal to 0. C only promises a positive value when daylight saving is in force, so I compare with `EXPECT_GT` rather than against 1. `GetGmtTm` with a caller's record must return that record's address and give hour 0 with no daylight flag, even in July.

The comment at the top of the file and the one above the fixture both state that a single zone applies, so both have to describe the second zone as well. The existing `XYZ-3` fixture still passes the same string to `setenv`, with the same overwrite flag and the same `tzset` call after it. Its tests should therefore see exactly the local time they see today.

@@ -1,8 +1,9 @@
 /*
  * Checks CTime, which holds a count of seconds since 1970, against DOS date and time words, field
  * values, SYSTEMTIME and FILETIME records, formatting and comparison. The fixture sets TZ to three
- * hours east of UTC before each test and restores the caller's zone afterwards, so every expected
- * local field and count below depends on that offset.
+ * hours east of UTC before each test and restores the caller's zone afterwards, so the expected
+ * local fields and counts below depend on that offset. The CTimeDaylightTest cases use the same
+ * standard time with a daylight saving rule added.
  */
 #include "baselib/Time.h"
 #include "tests/convert/LogCapture.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Local time is UTC+3 without daylight saving for every test here.
+// Local time is UTC+3 without daylight saving unless a derived fixture names another zone.
 class CTimeTest : public ::testing::Test {
 protected:
+    CTimeTest() = default;
+    explicit CTimeTest(const char* zone) : zone_(zone) {}
+
     // In POSIX TZ syntax the sign is reversed, so XYZ-3 means three hours ahead of UTC; tzset
     // makes the C library reread the variable, otherwise the old zone would stay in effect.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "XYZ-3", 1);
+        setenv("TZ", zone_, 1);
         tzset();
     }
     // Restores the earlier TZ, or removes it if there was none, and calls tzset again so later
@@ -47,6 +51,20 @@
 private:
     // Holds no value when TZ was unset before the test.
     std::optional<std::string> saved_;
+    const char* zone_ = "XYZ-3";
+};
+
+// Standard time is UTC+3 as above, but daylight saving (UTC+4) runs from 02:00 on the last Sunday
+// of March to 03:00 on the last Sunday of October. In 2024 these are 31 March and 27 October; on
+// the latter the hour from 02:00 to 03:00 occurs twice.
+class CTimeDaylightTest : public CTimeTest {
+protected:
+    CTimeDaylightTest() : CTimeTest("XYZ-3XYD,M3.5.0,M10.5.0/3") {}
+
+    static constexpr std::int64_t kDaylightOffset = 4 * 3600;
+    static constexpr std::int64_t kSpringChange = 1711839600;   // 2024-03-30 23:00:00 UTC
+    static constexpr std::int64_t kJuly2024 = 1719792000;       // 2024-07-01 00:00:00 UTC
+    static constexpr std::int64_t kAutumnChange = 1729983600;   // 2024-10-26 23:00:00 UTC
 };
 
 struct Fields {
@@ -100,6 +118,57 @@
     }
 }
 
+// The local clock skips from 02:00 to 03:00 in spring and goes back from 03:00 to 02:00 in autumn.
+TEST_F(CTimeDaylightTest, FieldsAroundClockChanges)
+{
+    const struct {
+        const char* what;
+        std::int64_t time;
+        Fields fields;
+    } cases[] = {
+        {"before spring change", kSpringChange - 1, {2024, 3, 31, 1, 59, 59, 1}},
+        {"at spring change", kSpringChange, {2024, 3, 31, 3, 0, 0, 1}},
+        {"before autumn change", kAutumnChange - 1, {2024, 10, 27, 2, 59, 59, 1}},
+        {"at autumn change", kAutumnChange, {2024, 10, 27, 2, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectFields(CTime(c.time), c.fields, c.what);
+}
+
+// 02:30 on 2024-10-27 occurs half an hour before and half an hour after the change, and dst picks
+// one of them; what -1 picks there is up to the runtime, so it is not checked. A dst value that
+// contradicts the season moves the local reading by an hour.
+TEST_F(CTimeDaylightTest, DstArgumentTable)
+{
+    zr::SYSTEMTIME system;
+    system.year = 2024, system.month = 10, system.day = 27, system.hour = 2, system.minute = 30;
+    const std::uint16_t dosDate = 0x595B;   // 2024-10-27
+    const std::uint16_t dosTime = 0x13C0;   // 02:30:00
+    const std::int64_t noon = 12 * 3600;
+    const Fields repeated = {2024, 10, 27, 2, 30, 0, 1};
+    const struct {
+        const char* what;
+        CTime time;
+        std::int64_t expected;
+        Fields fields;
+    } cases[] = {
+        {"fields, dst 1", CTime(2024, 10, 27, 2, 30, 0, 1), kAutumnChange - 1800, repeated},
+        {"fields, dst 0", CTime(2024, 10, 27, 2, 30, 0, 0), kAutumnChange + 1800, repeated},
+        {"DOS words, dst 1", CTime(dosDate, dosTime, 1), kAutumnChange - 1800, repeated},
+        {"DOS words, dst 0", CTime(dosDate, dosTime, 0), kAutumnChange + 1800, repeated},
+        {"system time, dst 1", CTime(system, 1), kAutumnChange - 1800, repeated},
+        {"system time, dst 0", CTime(system, 0), kAutumnChange + 1800, repeated},
+        {"July, default dst", CTime(2024, 7, 1, 12, 0, 0), kJuly2024 + noon - kDaylightOffset, {2024, 7, 1, 12, 0, 0, 2}},
+        {"July, dst 0", CTime(2024, 7, 1, 12, 0, 0, 0), kJuly2024 + noon - kUtcOffset, {2024, 7, 1, 13, 0, 0, 2}},
+        {"January, default dst", CTime(2001, 1, 1, 12, 0, 0), k2001 + noon - kUtcOffset, {2001, 1, 1, 12, 0, 0, 2}},
+        {"January, dst 1", CTime(2001, 1, 1, 12, 0, 0, 1), k2001 + noon - kDaylightOffset, {2001, 1, 1, 11, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.GetTime(), c.expected) << c.what;
+        ExpectFields(c.time, c.fields, c.what);
+    }
+}
+
 TEST_F(CTimeTest, OutOfRangeRecordsGiveNoTime)
 {
     zr::SYSTEMTIME old;
@@ -146,6 +215,17 @@
     EXPECT_STREQ(t.Format((long127 + "x").c_str()), "");   // 128 characters do not fit
 }
 
+// Format follows the local clock back an hour in autumn, while FormatGmt runs straight on.
+TEST_F(CTimeDaylightTest, FormatUsesOffsetInForce)
+{
+    EXPECT_STREQ(CTime(kJuly2024).Format("%Y-%m-%d %H:%M"), "2024-07-01 04:00");
+    EXPECT_STREQ(CTime(kJuly2024).FormatGmt("%Y-%m-%d %H:%M"), "2024-07-01 00:00");
+    EXPECT_STREQ(CTime(kAutumnChange - 1).Format("%d %H:%M:%S"), "27 02:59:59");
+    EXPECT_STREQ(CTime(kAutumnChange).Format("%d %H:%M:%S"), "27 02:00:00");
+    EXPECT_STREQ(CTime(kAutumnChange - 1).FormatGmt("%d %H:%M:%S"), "26 22:59:59");
+    EXPECT_STREQ(CTime(kAutumnChange).FormatGmt("%d %H:%M:%S"), "26 23:00:00");
+}
+
 TEST_F(CTimeTest, FormatByUnknownIdIsLogged)
 {
     LogCapture log;
@@ -170,6 +250,21 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->tm_hour, 0);
     EXPECT_EQ(shared->tm_year, 101);
+}
+
+// tm_isdst is positive, not necessarily 1, while daylight saving is in force.
+TEST_F(CTimeDaylightTest, RecordsCarryDaylightFlag)
+{
+    std::tm record{};
+    ASSERT_EQ(CTime(kJuly2024).GetLocalTm(&record), &record);
+    EXPECT_EQ(record.tm_hour, 4);
+    EXPECT_GT(record.tm_isdst, 0);
+    ASSERT_EQ(CTime(kJuly2024).GetGmtTm(&record), &record);
+    EXPECT_EQ(record.tm_hour, 0);
+    EXPECT_EQ(record.tm_isdst, 0);
+    ASSERT_EQ(CTime(k2001).GetLocalTm(&record), &record);
+    EXPECT_EQ(record.tm_hour, 3);
+    EXPECT_EQ(record.tm_isdst, 0);
 }
 
 TEST_F(CTimeTest, ComparisonsAndNow)
